The tests for refused input check too little of the error report. A bad command-line angle passes on any engine stop, even one for a missing file, and the absurd-deck runs compare only the start of the console text. They should confirm that the angle runs do not stop for a missing file, and that each absurd deck gives one message line followed by the stop line.

The two angle checks are EXPECT_THROW on engine::EngineStop, and the comment above them says that the angle is what stops these runs. The checks do not support that comment. A missing file also stops the run with an EngineStop, whose text is the file name followed by "file not found". If the deck were written under the wrong name, both checks would still pass without showing anything about the angle.

The absurd-deck loop has a similar gap. It checks status 1 and uses rfind with c.message at position 0, so whatever follows that beginning is ignored. A second message line or a missing "Stop - Program terminated." would go unnoticed, although RunProgram is documented to write the message lines and then that stop line.

For the angles I catch the stop and require that its first line does not contain "file not found". I don't compare the full text, because the exact wording for an unreadable number would still have to be checked and I don't want to guess it. I loop over "abc" and the empty string with a SCOPED_TRACE, and use ADD_FAILURE instead of FAIL so that a missing stop for "abc" does not hide the result for the empty argument. With a first line of "deck   .inp: file not found", the present check passes and the new one fails and prints that line.

For the console text I keep the prefix comparison and also compare everything from the first newline onwards with "\nStop - Program terminated.\n". An expected message may end before its line does, so the cut has to be at the newline and not at the length of c.message. If the console held a message, an extra line and the stop line, the prefix check alone would accept it, while the new comparison would show the extra line. If there is no newline at all, std::min limits the position to the size of the text, so substr returns an empty string and the comparison fails cleanly instead of throwing.

@@ -133,8 +133,16 @@
   }
   wf.Write(BaseName("deck") + ".inp", Deck(Control{}, {"       2.5"}));
   // The deck exists now, so it is the angle that stops these two runs.
-  EXPECT_THROW(Run("deck", "abc"), engine::EngineStop);
-  EXPECT_THROW(Run("deck", ""), engine::EngineStop);
+  for (const char* angle : {"abc", ""}) {
+    SCOPED_TRACE(testing::Message() << "angle \"" << angle << "\"");
+    try {
+      Run("deck", angle);
+      ADD_FAILURE() << "no stop";
+    } catch (const engine::EngineStop& e) {
+      // A missing file ends in the same exception, so the text has to rule it out.
+      EXPECT_EQ(e.Lines().at(0).find("file not found"), std::string::npos) << e.Lines().at(0);
+    }
+  }
 }
 
 TEST_F(RxnmainTest, EnergyGridFromFirstLastStep) {
@@ -460,7 +468,11 @@
       RXNMAIN(eng, {"dwba-engine", "absurd", c.angle, "previous.out"});
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(console.str().rfind(c.message, 0), 0u) << console.str();
+    const std::string text = console.str();
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+    // The message may go on past the entry, but it is one line, and the stop line follows it.
+    EXPECT_EQ(text.substr(std::min(text.find('\n'), text.size())),
+              "\nStop - Program terminated.\n");
     EXPECT_EQ(wf.Read("previous.out"), "previous result\n");
   }
 }
